A message box with a very long text, such as a report of many lines, is made as tall as the text asks, however high the screen is. Its width is held within the screen, but its height is not, and because the size is fixed the user cannot shrink the box. The buttons can then end up below the screen's edge, where the mouse cannot reach them. When the text is too long for the screen, the box should stay within the screen's height and let the user scroll the text. Boxes that fit today should look as they do now.

`fit_to_caption` treats the two directions differently. The width is bounded by `limit`, which is the available screen width less `kScreenMargin` on each side. The height is whatever the layout asks for at that width, and it goes straight into `setFixedSize`. No line compares it with the screen, and `screen_width_of` does not even return a height. Since the size is fixed, neither the user nor the window manager can correct it afterwards.

Take a screen with 1080 available pixels in height and a text of 100 lines at 17 pixels each. The text alone needs 1700 pixels, so the present code fixes the box at more than 1700 pixels. The buttons probably sit under the text, as in any such box, so they fall outside the screen. With the new code the largest height is 1080 - 2 * 40 = 1000. The box becomes 1000 pixels high, and the text scrolls in what the heading, buttons and margins leave. A box that needs 150 pixels on the same screen never enters the new branch and keeps the size it gets today.

Simply clamping the height with `std::min` is not enough. The layout would have to squeeze its parts into less room than they need, and the end of the text would be cut off with no way to read it. Cutting the text short has the same fault, and a long message is often the one that matters. A scroll area keeps the whole text available, and it also gives keyboard users something to move with the arrow and page keys.

I create the scroll area only when the measured height exceeds the limit, instead of wrapping each text in one. A `QScrollArea` reports its own bounded size hint, so using it everywhere would change the size of ordinary boxes. `QLayout::replaceWidget` searches nested layouts, so the label's place can be taken over from `layout()` without a new member in the class. It hands back the old layout item, which has to be deleted. `body_` remains the same `QLabel`, so the `body()` accessor still returns the label with the full text.

The vertical scroll bar takes width from the text. I therefore widen the box by the bar's size hint, still within `limit`, and decide the word wrap again against `room - bar`. Without that second decision, a line that just fitted `room` would be a little too wide for the viewport, and a horizontal scroll bar would appear as well. The box only grows in this step, so it stays at least as wide as the caption needs, up to the screen limit. The backend test checks exactly that, comparing the box's width with the smaller of `box_title_width(caption)` and the screen width less 80.

The scroll area also needs an explicit height, because its size hint says nothing about the room that is really free. I first give it the full `tallest` and measure the layout. The excess over `tallest` is what everything else in the box takes. Measuring with a tall area matters, because with a tiny one the icon could decide the height of the row and distort the result. Subtracting that excess gives an area with which the whole box comes out at `tallest`.

A few cases sit at the edges. A hidden body has nothing to scroll, so the branch checks `isHidden()`. The heading stays outside the scroll area, because it is the question the user has to answer. Should a huge heading use up nearly all the height, the text still keeps three lines, and the box may then exceed the limit. On a very low screen the limit does not go under 200 pixels, the same floor the width has.

A test should open a box with a few hundred lines and check that its height is at most the available screen height less 80, that a button's rectangle lies inside the box, and that `body()->text()` is still the complete text. A second test with a one-line text should find no `QScrollArea` in the box, which pins down that ordinary boxes keep their plain layout.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,8 +28,10 @@
 
 // What a window manager's title bar takes beside its text: the icon and three buttons.
 constexpr int kTitleFrameAllowance = 160;
-// The box keeps this far from the screen's sides.
+// The box keeps this far from the screen's sides, top and bottom (a title bar fits in it).
 constexpr int kScreenMargin = 40;
+// A text that scrolls shows at least this many lines.
+constexpr int kMinTextLines = 3;
 
 struct ButtonAnswer {
   QDialogButtonBox::StandardButton button;
@@ -58,9 +62,26 @@
   }
 }
 
-int screen_width_of(const QWidget* w) {
+QSize screen_size_of(const QWidget* w) {
   QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry().width() : 1024;
+  return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The height a box's layout asks for when the box is this wide.
+int layout_height(QLayout* l, int width) {
+  l->activate();
+  return std::max(l->hasHeightForWidth() ? l->totalHeightForWidth(width) : 0,
+                  l->totalSizeHint().height());
+}
+
+// Puts a scroll area in the label's place in the layout, and the label inside it.
+QScrollArea* put_in_scroll_area(QLabel* label, QLayout* l) {
+  auto* area = new QScrollArea(l->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  delete l->replaceWidget(label, area);
+  area->setWidget(label);
+  return area;
 }
 
 // The widest line of a text in the label's font.
@@ -161,19 +182,34 @@
 
 // Wide enough for the heading on one line and for the caption in the frame's title, within
 // the screen: a heading or text wider than that wraps, and the height follows the width.
+// A text that would make the box taller than the screen scrolls inside it, so that the
+// buttons stay in reach.
 void MessageBoxWindow::fit_to_caption(const QString& caption) {
   ensurePolished();
-  const int limit = std::max(200, screen_width_of(this) - 2 * kScreenMargin);
+  const QSize available = screen_size_of(this);
+  const int limit = std::max(200, available.width() - 2 * kScreenMargin);
+  const int tallest = std::max(200, available.height() - 2 * kScreenMargin);
   const QMargins m = layout()->contentsMargins();
   const int beside = m.left() + m.right() + (icon_ ? icon_->sizeHint().width() + row_spacing_ : 0);
   const int room = limit - beside;
   heading_->setWordWrap(text_width(heading_, heading_->text()) > room);
   body_->setWordWrap(text_width(body_, body_->text()) > room);
   layout()->activate();
-  const int width = std::min(limit, std::max(sizeHint().width(), box_title_width(caption)));
-  QLayout* l = layout();
-  const int height = std::max(l->hasHeightForWidth() ? l->totalHeightForWidth(width) : 0,
-                              l->totalSizeHint().height());
+  int width = std::min(limit, std::max(sizeHint().width(), box_title_width(caption)));
+  int height = layout_height(layout(), width);
+  if (height > tallest && !body_->isHidden()) {
+    QScrollArea* area = put_in_scroll_area(body_, layout());
+    // The scroll bar takes its width from the text's.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    width = std::min(limit, width + bar);
+    body_->setWordWrap(text_width(body_, body_->text()) > room - bar);
+    // What the rest of the box takes, measured with an area taller than the icon.
+    area->setFixedHeight(tallest);
+    const int rest = layout_height(layout(), width) - tallest;
+    const int least = kMinTextLines * QFontMetrics(body_->font()).lineSpacing();
+    area->setFixedHeight(std::max(least, tallest - rest));
+    height = layout_height(layout(), width);
+  }
   setFixedSize(width, height);
 }
 
